Starting a program by a relative path with a folder in it, such as `tools/convert`, fails even though the file exists under the current working directory. It should start like one given by its absolute path. A program named by a relative path may then see an absolute `argv[0]`.

When the name contains a slash or backslash, `findProgram` returns whatever `nativePath` gives. That function is declared as converting separators and matching case, so a relative path probably stays relative. The spawn actions then move the child into the program's folder with `posix_spawn_file_actions_addchdir_np`, and `posix_spawn` receives `argv.front()`, which is probably that same relative path. The actions run before the program is opened, so the path is resolved a second time, from the wrong folder.

Take a working directory of `/srv/app` and the command line `tools/convert -v`. Under the present lines the child changes to `/srv/app/tools` and looks for `tools/convert` there, which means `/srv/app/tools/tools/convert`. Normally that file does not exist and the start fails; if it did exist, the wrong program would run. With the path made absolute in `findProgram`, the child opens `/srv/app/tools/convert` whatever its folder is. An absolute path such as `/opt/app/run` comes back from `findProgram` exactly as `nativePath` returns it, both before and after.

Dropping the change of folder would also cure the lookup, but the starter promises that a program runs in the folder that holds it, so that bare file names among its arguments are found there. I prefer to resolve the path in `findProgram`, because the one caller of that function then works with one path that means the same in the parent and in the child. The bare-name branch needs nothing, since `QStandardPaths::findExecutable` already returns an absolute path. I convert only relative paths, because `absoluteFilePath` can also tidy `..` segments, and absolute paths have no need of that.

A path like `./convert` probably starts today, because `./` still points at the right file after the change of folder. It keeps working, but its `argv[0]` becomes absolute. A test should set a temporary working directory, start a script in a subfolder by its relative path, and check that it ends with success and runs in its own folder. A second case with a path like `../convert` is worth having, since it resolves wrongly today for the same reason.

@@ -80,8 +80,13 @@
 {
     // A name with a slash or backslash is taken as a path, not looked up on PATH; a bare name not
     // on PATH gives an empty string.
-    if (named.contains(u'/') || named.contains(u'\\'))
-        return nativePath(named);
+    if (named.contains(u'/') || named.contains(u'\\')) {
+        const QString path = nativePath(named);
+        // A relative path counts from this process's working directory. The child changes to the
+        // program's folder before it opens the program, so the path has to be absolute by then.
+        const QFileInfo info(path);
+        return info.isRelative() ? info.absoluteFilePath() : path;
+    }
     return QStandardPaths::findExecutable(named);
 }
 
@@ -149,12 +154,14 @@
     posix_spawnattr_setsigmask(&settings.attributes, &none);
     posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The child performs these actions before it opens the program, so a relative program path would
+    // be looked up from this folder; findProgram gives an absolute one.
     posix_spawn_file_actions_addchdir_np(&settings.actions, folder.constData());
     posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    // The full path means posix_spawn does no PATH search; the child gets this process's
-    // environment.
+    // The absolute path means the program is searched for neither on PATH nor in the new working
+    // directory; the child gets this process's environment.
     if (posix_spawn(&pid, argv.front(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return nullptr;
     return std::make_unique<SpawnedProcess>(pid);
